A script revision can die without its stored entry noticing. If preparing the run fails, if a batch can't be started, if the progress function throws, or if the finished result can't be saved, the caller gets an error. The entry still says "running", though, so it can't be resumed and it blocks new revisions of the chapter. Any error that ends a run should leave the revision marked failed, with its saved proposals kept, whenever the chapter can still be written. The caller should hear the error that ended the run, even if marking the entry fails too.

The comment above runRevision promises that a failure or stop is first written into the entry and then thrown, so that the stored status and what the caller hears agree. The code keeps that promise for two sources of trouble only: an error that a batch hands back as a BatchError, and an error from the save of a batch's proposals. Those are the places that set the local failure variable, together with the check for a stop that no batch reported. Anything thrown elsewhere in the function goes straight past the code that writes the end.

There are several such places. The snapshot at the top loads the chapter and throws when the entry isn't found. In the loop, running.start creates a thread, which can throw std::system_error when the system refuses one. context.report calls the caller's progress function on the collecting thread, outside any try block. Finally, the closing updateRevisionJob with finish is unprotected whenever saveFailed is false, and that includes the ordinary successful run.

The consequence is worse than a wrong label. The comment beside the last update says that an entry left as "running" blocks new revisions of the chapter. Resuming doesn't help, because resumeScriptRevision refuses every revision that is not "failed". The studio calls recoverInterruptedRevisions when a library opens, so the entry is probably released only by reopening the library.

Take a run of 12 selected takes whose proposals have all been saved, and let the closing save throw a NativeFailure. Under the present code failure is null and saveFailed is false, so the else branch runs the update and the NativeFailure leaves runRevision. The stored entry holds 12 proposals and still says "running". With the new code the same error is caught and becomes the end of the run, and finish runs once more, this time taking its failed branch. If that second save succeeds, the entry is "failed" with a count of 12 and a total of 12, and the caller hears the same NativeFailure.

Resuming that entry should be cheap. The sending loop breaks as soon as nothing is in flight and no batches are left, so a plan without open takes sends no request and goes directly to the closing update. The user therefore loses nothing but one click.

A second example is a progress function that throws on the report after 5 of 12 proposals have been stored. Today the exception unwinds through running, whose destructor stops and joins the batches, and the entry stays "running" with 5 proposals. Afterwards the batches are stopped in just the same way, but the exception is caught one level up and the entry becomes "failed" with 5 of 12. If the thrown type is platform::TaskCancelled, it is recorded as "Stopped." and leaves as a cancellation.

I could wrap each risky call in its own try block and set failure there, as the save of a batch does now. That is how the gap came about, though: each new call needs somebody to remember the rule. I prefer one boundary around everything that happens before the end is written. For that the function has to be divided, because the code that records the end must sit outside the code that can throw.

The division follows the steps that are already there. planRevision takes the snapshot and works out the batches, sendBatches starts and collects them, and runRevision calls both inside one try block and then records how it went. The plan is a plain struct with the chapter, the common call settings, the model name, the take order, the batches and the two counts. It is a local of the try block that outlives the sendBatches call, so the references that the batch threads hold into it stay valid until those threads are joined.

sendBatches has two ways to report trouble, and the difference is deliberate. A batch error or a stop comes back as a RunEnd, because the loop keeps collecting the batches still out and saves what they bring. An error of the run itself, a failed save included, leaves as an exception. The catch block around the save still calls running.abandon() and then rethrows, so the saveFailed flag has no purpose any more.

The test for a stop moves into endedBy, which rethrows the pointer and reports whether it was a platform::TaskCancelled. The precedence between batch errors has to survive this: a real error replaces a recorded stop, while a later error never replaces a real one. The condition is still "no failure yet, or the recorded one is a stop", so the order in which batches report has the same effect as before.

When the plan can't be made, two values that finish relies on are missing. The take order is then an empty vector, so ordered should give every proposal the same place, and its stable sort should keep the stored order. The total can't come from the plan either, so the failed branch takes it from the entry's own shotIds list. For entries that reviseTakes writes, that list probably holds exactly the selected ids, which would make the number equal to the present total.

One result changes for callers beyond the stored status. Today, when a batch fails and the update that records it fails as well, the caller hears the error of that update, because only the saveFailed branch swallows it. In the new code the error that ended the run always wins, so a lost connection that ended it is not hidden behind a save error from the update that records it. A stopped run likewise leaves as platform::TaskCancelled even if the entry can't be written.

Some limits remain. If the chapter can't be loaded or saved at all, the last attempt fails silently and the entry stays "running" until recovery handles it. I make only one attempt to write the failed state, since a loop of retries would delay the error without a clear reason to succeed. The text of a std::system_error may lack a closing full stop, which makes the stored message a little rough, but batch errors already go through describeFailure in the same manner.

Tests should pin the stored entry as well as the exception. One case lets the progress function throw after some proposals are saved, and expects "failed", the kept proposals, the same exception type and a successful resume. Another makes only the closing save of a complete run fail, then checks that resuming ends as "ready" without a request to the model. A third has a batch fail while the final update fails too, and expects the batch's error. The existing checks for stops, failed batches and failed saves should hold as they are.

@@ -143,10 +143,37 @@
 
 using BatchOutcome = std::variant<BatchResult, BatchError>;
 
-// Expects the entry to be saved as "running" already and the caller to have released its lock. A
-// failure or stop is first written into the entry and then thrown, so the stored status and what
-// the caller hears agree.
-void runRevision(NativeEngine& engine, const std::string& chapterID, const std::string& jobID, const RevisionCalls& calls) {
+// How a run ended; there is no error when every batch came back and was saved.
+struct RunEnd {
+  std::exception_ptr failure;
+  bool stopped = false;  // the recorded error is a stop
+};
+
+// Tells a stop from a real error.
+RunEnd endedBy(const std::exception_ptr& error) {
+  // Rethrowing is the way to learn the type behind an exception_ptr.
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::TaskCancelled&) {
+    return {error, true};
+  } catch (...) {
+    return {error, false};
+  }
+}
+
+// What a run works from, read once before its first batch starts.
+struct RevisionPlan {
+  Document chapter;
+  RevisionCall shape;
+  std::string model;
+  std::vector<std::string> order;
+  std::vector<std::vector<std::string>> batches;
+  std::size_t arrived = 0;  // takes with a proposal from earlier runs
+  std::size_t total = 0;    // selected takes
+};
+
+// Cuts the takes of the stored entry that have no proposal yet into batches.
+RevisionPlan planRevision(NativeEngine& engine, const std::string& chapterID, const std::string& jobID) {
   Document chapter;
   Document entry;
   {
@@ -202,6 +229,16 @@
     batches.emplace_back(toSend.begin() + static_cast<std::ptrdiff_t>(i),
                          toSend.begin() + static_cast<std::ptrdiff_t>(std::min(toSend.size(), i + size)));
 
+  return {.chapter = std::move(chapter), .shape = std::move(shape), .model = settings.model, .order = order,
+          .batches = std::move(batches), .arrived = arrived, .total = total};
+}
+
+// Returns a batch's error or a stop after collecting the batches still out. Any other error, such
+// as a failed save, leaves as an exception, and the batches still out are stopped.
+RunEnd sendBatches(NativeEngine& engine, const std::string& chapterID, const std::string& jobID, const RevisionPlan& plan,
+                   const RevisionCalls& calls) {
+  const Document& chapter = plan.chapter;
+  const std::vector<std::vector<std::string>>& batches = plan.batches;
   // The batches' threads use everything declared before `running`, which outlives them.
   std::stop_source group;
   // A stop from the caller reaches the batches through the group, while the group can also be
@@ -225,16 +262,16 @@
   // Declared after what the batches use by reference, so it is destroyed first.
   RunningBatches<BatchOutcome> running(group);
 
-  std::exception_ptr failure;
-  bool stopped = false;  // the recorded error is a stop
-  bool saveFailed = false;
+  RunEnd end;
+  std::size_t arrived = plan.arrived;
   std::size_t next = 0;
   for (;;) {
     // Refills the free places. After a failure or stop nothing new starts, but the loop goes on
     // collecting batches that are still out, and proposals they bring are saved.
-    while (!failure && !calls.stop.stop_requested() && running.size() < revisionBatchesInFlight && next < batches.size()) {
+    while (!end.failure && !calls.stop.stop_requested() && running.size() < revisionBatchesInFlight &&
+           next < batches.size()) {
       const std::size_t index = next++;
-      RevisionCall call = shape;
+      RevisionCall call = plan.shape;
       call.shotIDs = batches[index];
       // index and call are captured by value because they end with this turn of the loop; the rest
       // is captured by reference and lives until the run is over.
@@ -267,8 +304,8 @@
     // earlier runs, so a resumed revision doesn't start again at zero.
     std::vector<std::vector<std::string>> inFlight;
     for (const std::size_t index : running.indices()) inFlight.push_back(batches[index]);
-    context.report({"revise", settings.model + " is revising the selected takes\u2026", runningFocus(takes, inFlight),
-                    static_cast<std::int64_t>(arrived), static_cast<std::int64_t>(total)});
+    context.report({"revise", plan.model + " is revising the selected takes\u2026", runningFocus(takes, inFlight),
+                    static_cast<std::int64_t>(arrived), static_cast<std::int64_t>(plan.total)});
 
     const auto [index, outcome] = running.next();
     if (auto* result = std::get_if<BatchResult>(&outcome)) {
@@ -285,39 +322,36 @@
         });
       } catch (...) {
         // A failed save ends the run at once: the batches still out are stopped and dropped.
-        failure = std::current_exception();
-        stopped = false;
-        saveFailed = true;
         running.abandon();
-        break;
+        throw;
       }
     } else {
-      const std::exception_ptr error = std::get<BatchError>(outcome).error;
-      bool isStop = false;
-      // Rethrowing is the way to learn the type behind an exception_ptr; other errors fall into
-      // the empty handler and leave isStop false.
-      try {
-        std::rethrow_exception(error);
-      } catch (const platform::TaskCancelled&) {
-        isStop = true;
-      } catch (...) {
-      }
       // A real error takes precedence over a stop. If one batch reports a stop and the next a
       // failed connection, the failure is recorded; in the reverse order the first error stays.
-      if (!failure || stopped) {
-        failure = error;
-        stopped = isStop;
-      }
+      if (!end.failure || end.stopped) end = endedBy(std::get<BatchError>(outcome).error);
     }
   }
   // A stop that no batch reported still ends the run, so it can be resumed.
-  if (!failure && calls.stop.stop_requested() && next < batches.size()) {
-    failure = std::make_exception_ptr(platform::TaskCancelled());
-    stopped = true;
-  }
-
-  std::string reason;
-  if (failure) reason = stopped ? "Stopped." : describeFailure(failure, "The revision failed.");
+  if (!end.failure && calls.stop.stop_requested() && next < batches.size())
+    end = endedBy(std::make_exception_ptr(platform::TaskCancelled()));
+  return end;
+}
+
+// Expects the entry to be saved as "running" already and the caller to have released its lock.
+// Whatever ends the run early, from the first load to the last save, is written into the entry if
+// the chapter can still be saved, and then thrown.
+void runRevision(NativeEngine& engine, const std::string& chapterID, const std::string& jobID, const RevisionCalls& calls) {
+  RunEnd end;
+  // Stays empty when no plan could be made; the proposals then keep their stored order.
+  std::vector<std::string> order;
+  try {
+    const RevisionPlan plan = planRevision(engine, chapterID, jobID);
+    order = plan.order;
+    end = sendBatches(engine, chapterID, jobID, plan, calls);
+  } catch (...) {
+    end = endedBy(std::current_exception());
+  }
+
   const std::string readyAt = nowText(engine);
   // Writes the end of the run into the freshly loaded entry. The counts cover the stored proposals
   // of earlier runs too: 5 from before and 4 new of 12 selected takes give "9 of 12 takes
@@ -330,7 +364,10 @@
     for (const Document& proposal : proposals)
       if (fields::isTrue(proposal, "unchanged")) ++unchanged;
     stored["proposals"] = std::move(proposals);
-    if (failure) {
+    if (end.failure) {
+      // Taken from the entry, because there may be no plan to ask.
+      const std::size_t total = fields::listOf(stored, "shotIds").size();
+      const std::string reason = end.stopped ? "Stopped." : describeFailure(end.failure, "The revision failed.");
       stored["status"] = "failed";
       stored["message"] = failedMessage(count, total, reason);
       return;
@@ -342,23 +379,25 @@
       message += " " + std::to_string(unchanged) + " unchanged outputs: the model did not provide improvements for these takes.";
     stored["message"] = message;
   };
-  // The entry would otherwise stay "running" and block new revisions of the chapter, so one more
-  // attempt is made to mark it failed.
-  if (saveFailed) {
-    // The run's own error is what the caller hears, even when this last update fails too.
+  if (!end.failure) {
+    // The entry would otherwise stay "running" and block new revisions of the chapter, so a run
+    // whose result can't be saved goes on to be marked failed.
     try {
       updateRevisionJob(engine, chapterID, jobID, finish);
+      return;
     } catch (...) {
+      end = endedBy(std::current_exception());
     }
-  } else {
+  }
+  // The run's own error is what the caller hears, even when this last update fails too.
+  try {
     updateRevisionJob(engine, chapterID, jobID, finish);
-  }
-  if (failure) {
-    // A stop leaves as a plain cancellation, whichever batch reported it; other errors keep their
-    // original type.
-    if (stopped) throw platform::TaskCancelled();
-    std::rethrow_exception(failure);
-  }
+  } catch (...) {
+  }
+  // A stop leaves as a plain cancellation, whichever batch reported it; other errors keep their
+  // original type.
+  if (end.stopped) throw platform::TaskCancelled();
+  std::rethrow_exception(end.failure);
 }
 
 }  // namespace
